The non-regular files test builds the special files' "/n/..." names separately where it creates them and where it puts them in calls, and it tracks a failed creation with a flag. Make both simpler so that the names cannot drift apart, with the same checks and skip reasons.

The set-up loop creates each file at root + "/n/" + SpecialFileName(kind) + extension. The member loop later assembles the same "/n/" + SpecialFileName(kind) + extension for the call text. The two expressions have to agree, but nothing ties them together. If one of them changed alone, the calls would name files that were never made, and the test would no longer be about the fifo, the socket or the device node. The set-up loop also carries a made flag, whose only job is to take a failure out of the inner loop to the line that decides whether the kind is tried.

I want one local lambda, nameOf, that gives the name below the data root. The creation prefixes it with root and the call uses it as it is. For the flag, I move the inner loop into a second lambda, makeFiles, which returns false at the first failure and true once both extensions exist. Local lambdas suit this better than fixture members, because makeFiles writes to skipped and fifos, which are locals of this test. A helper in the shared support header would be too wide for a folder name that is this test's own choice.

The values stay the same. For Fifo and ".sta", the path is root + "/n/fifo.sta" and the call's name is "/n/fifo.sta", both before and after. For CharDevice without root rights, MakeSpecialFile fails on ".sta" with "making a device node needs root". Today that sets made to false and breaks; with makeFiles it returns false. Either way skipped gains that text followed by "; ", and the kind is not added to kinds.

The partial case needs care. If a fifo is made for ".sta" but fails for ".s2p", its first path must still be in fifos, so that TFifoUnjammer covers it, while the kind is left out. Keeping the push_back inside the extension loop preserves that. No new case is needed, since the test's inputs do not change.

@@ -21,19 +21,25 @@
   std::vector<TSpecialFile> kinds;
   std::vector<std::string> fifos;
   std::string skipped;
-  for (TSpecialFile kind : {TSpecialFile::Fifo, TSpecialFile::Socket, TSpecialFile::CharDevice}) {
-    bool made = true;
+  // Where a file lies below the data root, which is also its name in the calls.
+  const auto nameOf = [](TSpecialFile kind, const char* extension) {
+    return std::string("/n/") + SpecialFileName(kind) + extension;
+  };
+  // Makes the kind's file of each extension; false, the reason noted, once one cannot be made.
+  const auto makeFiles = [&](TSpecialFile kind) {
     for (const char* extension : {".sta", ".s2p"}) {
-      const std::string path = root + "/n/" + SpecialFileName(kind) + extension;
+      const std::string path = root + nameOf(kind, extension);
       std::string why;
       if (!MakeSpecialFile(kind, path, why)) {
         skipped += why + "; ";
-        made = false;
-        break;
+        return false;
       }
       if (kind == TSpecialFile::Fifo) fifos.push_back(path);
     }
-    if (made) kinds.push_back(kind);
+    return true;
+  };
+  for (TSpecialFile kind : {TSpecialFile::Fifo, TSpecialFile::Socket, TSpecialFile::CharDevice}) {
+    if (makeFiles(kind)) kinds.push_back(kind);
   }
   const TFifoUnjammer unjammer(fifos);
   // The call with % for the name; every member answers with the file error and loads
@@ -56,7 +62,7 @@
   for (TSpecialFile kind : kinds) {
     for (const Member& member : members) {
       std::string call = member.Call;
-      const std::string name = std::string("/n/") + SpecialFileName(kind) + member.Extension;
+      const std::string name = nameOf(kind, member.Extension);
       call.replace(call.find('%'), 1, "\"" + name + "\"");
       SCOPED_TRACE(call);
       A->Send(call);
